The frame codec tests exercise FrameEncoder::encode and the FrameDecoder::feed overload that returns a list. The other public forms, FrameEncoder::encodeInto and the feed overload that takes a sink, have no direct checks, so a fault in either could go unnoticed or show up only indirectly. Extend the tests to cover both. encodeInto should be shown to append the expected frame and leave earlier buffer contents alone. The sink overload should be shown to deliver the same events in the same order as the list overload, including when a stream is split between calls. Existing checks must stay.

FrameEncoder has two public ways to build a frame: encode returns a new QByteArray, and encodeInto appends the stuffed frame to a buffer that the caller supplies. FrameDecoder likewise has two overloads of feed, one returning a QList of FrameEvent and one handing each event to a Sink. The checks I am looking at go through encode and the list-returning feed. The appending and sink forms are part of the same public contract, yet nothing here states what they must do.

That matters because these forms carry obligations of their own. An append function can get the frame right and still clear or overwrite what the buffer held before. A sink overload can drop an event, deliver events in the wrong order, or deliver one twice. The two overloads of feed probably share their implementation, but a test should not depend on that, since a later change could separate them.

The existing data rows already describe the interesting frames and streams, so the cheapest strong coverage is to run the same inputs through the second form as well. I prefer this to a separate table for the sink overload. A second table would repeat the expected values and could drift from the first, whereas a shared row makes the two forms answer to one expectation.

To compare the results, I need the sink's events in the same text form that describe produces. I add a small helper, describeInto, which returns a FrameDecoder::Sink that appends each event to a QString, with the same " | " separator between events. The result compares directly with describe(events), and a failing QCOMPARE still prints both sequences. The helper calls describe for each event, so the rendering of messages and errors stays in one place.

The sink receives its event as a const reference. I therefore render the event to text while the callback is running, instead of storing FrameEvent objects and rendering them later. The test then relies only on the event being valid during the callback, which is the least any sink user needs. The string captured by reference has to outlive the sink, and it does, because each test declares the string as a local before it calls feed.

For encodeInto, an empty target buffer would be a weak check, because an implementation that assigned to the buffer would pass. In encodeKnownFrames I start with the bytes 11 aa 5a and require the result to be those bytes followed by the row's frame. The prefix deliberately contains 0xAA and 0x5A: if the function stuffed the whole buffer rather than only its own frame, the prefix would change. With a row whose frame is aa 01 00 31 33, the present lines compare only those five bytes from encode. The new lines also expect 11 aa 5a aa 01 00 31 33 from encodeInto.

The round trip in stuffedLenRoundTrips is a good place for the long frames. I copy the encoded frame into a buffer, append the same data with encodeInto and expect exactly two copies of the frame. Feeding that buffer to the decoder that has just finished one frame also shows that the sink overload yields two complete messages after earlier use. The expected payload now appears in several comparisons, so I give it a local name instead of building it each time.

A separate test puts several different frames in one buffer, because repeating identical data cannot reveal frames that arrive in the wrong order. It includes an empty data array and data that needs stuffing. The buffer must equal the concatenation of separate encode results, and the sink must then report every message in the order in which the frames were appended.

On the decoding side, decodeStreams gets a second, fresh decoder that receives the same stream through a sink. It must not reuse the first decoder, because a stream that ends in an unfinished frame leaves state behind. For such a row the expected event list is empty, so the sink's string must be empty too. In decodeAnySplit, both halves at each cut go through one sink, and the accumulated text must equal expected. The loop runs from 0 to stream.size() inclusive, so empty chunks reach the sink overload as well.

Appending both halves to one string cannot show which call delivered an event, so I add a test with two strings. Take the data aa 5a, whose frame begins with aa 03 00 5a. The first four bytes stop right after an escape byte. Today the checks cover such a cut only with the list overload, where the first call gives an empty list and the second gives the message. With the new test, the first sink's string stays empty, and the second call, which gets the rest of the frame plus a whole copy, produces "message 00aa5a | message 00aa5a".

The same test then switches overload in the middle of a frame: four bytes go through a sink and the remainder through the list-returning feed. The list must hold the single message 00 aa 5a, and the earlier string must not change. This pins down that the decoder's state belongs to the object and not to an overload, and also that a sink from an earlier call is not invoked again by a later one. I do not make a sink call back into the decoder, because the declared interface says nothing about that case.

Nothing outside the tests has to change, since encodeInto, Sink and both feed overloads are already declared in the headers. The two new test functions need declarations among the private slots so that Qt Test runs them. All present comparisons keep their inputs and expected values, and the additions sit beside them. No new include is needed either, because the helper uses only QString and the decoder's own types.

@@ -54,6 +54,17 @@
                                               : QStringLiteral("error ") + e.error);
     return out.join(QLatin1String(" | "));
 }
+
+// A sink that appends each event to out in the format of describe(), so both feed overloads can
+// be compared as strings. Events are rendered during the callback, none is kept.
+FrameDecoder::Sink describeInto(QString &out)
+{
+    return [&out](const FrameEvent &e) {
+        if (!out.isEmpty())
+            out += QLatin1String(" | ");
+        out += describe({e});
+    };
+}
 } // namespace
 
 class TestFrameCodec : public QObject
@@ -65,9 +76,11 @@
     void encodeKnownFrames();
     void stuffedLenRoundTrips_data();
     void stuffedLenRoundTrips();
+    void framesAppendedToOneBuffer();
     void decodeStreams_data();
     void decodeStreams();
     void decodeAnySplit();
+    void sinkGetsEventsOfItsOwnCall();
     void codecOverSplitTcpStream();
     void codecOverUdpDatagrams();
     void sendOnClosedOrVanishedDevice();
@@ -107,6 +120,12 @@
     QFETCH(QByteArray, frame);
     const QByteArray encoded = FrameEncoder().encode(data);
     QCOMPARE(encoded.toHex(' '), frame.toHex(' '));
+    // encodeInto appends the same frame and leaves the bytes before it alone, even those that
+    // would need stuffing inside a frame.
+    const QByteArray before = hex("11 aa 5a");
+    QByteArray buffer = before;
+    FrameEncoder().encodeInto(data, buffer);
+    QCOMPARE(buffer.toHex(' '), (before + frame).toHex(' '));
     // Stuffing must leave 0xAA only at index 0, otherwise a receiver would take a data byte for a
     // new SYNC.
     QCOMPARE(encoded.indexOf(char(0xAA), 1), -1);
@@ -137,8 +156,37 @@
         data.append(char(i % 3 == 0 ? 0xAA : (i % 3 == 1 ? 0x5A : i)));
     const QByteArray encoded = FrameEncoder().encode(data);
     QVERIFY(encoded.startsWith(prefix));
-    FrameDecoder decoder;
-    QCOMPARE(describe(decoder.feed(encoded)), describe({msg(QByteArray(1, '\0') + data)}));
+    const FrameEvent message = msg(QByteArray(1, '\0') + data);
+    FrameDecoder decoder;
+    QCOMPARE(describe(decoder.feed(encoded)), describe({message}));
+
+    // Appending the same data behind the first frame gives two whole frames.
+    QByteArray buffer = encoded;
+    FrameEncoder().encodeInto(data, buffer);
+    QCOMPARE(buffer.toHex(' '), (encoded + encoded).toHex(' '));
+    QString seen;
+    decoder.feed(buffer, describeInto(seen));
+    QCOMPARE(seen, describe({message, message}));
+}
+
+void TestFrameCodec::framesAppendedToOneBuffer()
+{
+    // The data differ from each other, so a frame in the wrong place would be noticed.
+    const QList<QByteArray> dataList{hex("03 00 40 80"), QByteArray(), hex("aa 5a"), hex("82"), hex("21")};
+    FrameEncoder encoder;
+    QByteArray buffer;
+    QByteArray separate;
+    QList<FrameEvent> expected;
+    for (const QByteArray &data : dataList) {
+        encoder.encodeInto(data, buffer);
+        separate += encoder.encode(data);
+        expected << msg(QByteArray(1, '\0') + data);
+    }
+    QCOMPARE(buffer.toHex(' '), separate.toHex(' '));
+    FrameDecoder decoder;
+    QString seen;
+    decoder.feed(buffer, describeInto(seen));
+    QCOMPARE(seen, describe(expected));
 }
 
 void TestFrameCodec::decodeStreams_data()
@@ -177,6 +225,11 @@
     QFETCH(QList<FrameEvent>, events);
     FrameDecoder decoder;
     QCOMPARE(describe(decoder.feed(stream)), describe(events));
+    // The sink overload reports the same events in the same order.
+    FrameDecoder sinkDecoder;
+    QString seen;
+    sinkDecoder.feed(stream, describeInto(seen));
+    QCOMPARE(seen, describe(events));
 }
 
 // Every way of cutting a stream in two gives the same events as the whole stream.
@@ -196,7 +249,34 @@
         QList<FrameEvent> events = d.feed(stream.left(cut));
         events += d.feed(stream.mid(cut));
         QCOMPARE(describe(events), expected);
+
+        FrameDecoder sinkDecoder;
+        QString seen;
+        const FrameDecoder::Sink sink = describeInto(seen);
+        sinkDecoder.feed(stream.left(cut), sink);
+        sinkDecoder.feed(stream.mid(cut), sink);
+        QCOMPARE(seen, expected);
     }
+}
+
+void TestFrameCodec::sinkGetsEventsOfItsOwnCall()
+{
+    const QByteArray frame = FrameEncoder().encode(hex("aa 5a"));
+    const FrameEvent message = msg(hex("00 aa 5a"));
+    FrameDecoder decoder;
+    QString first;
+    QString second;
+    // The first four bytes, aa 03 00 5a, end in the middle of an escape.
+    decoder.feed(frame.left(4), describeInto(first));
+    decoder.feed(frame.mid(4) + frame, describeInto(second));
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, describe({message, message}));
+
+    // A frame begun through a sink can be finished through the list overload; the earlier sink
+    // hears nothing of it.
+    decoder.feed(frame.left(4), describeInto(second));
+    QCOMPARE(describe(decoder.feed(frame.mid(4))), describe({message}));
+    QCOMPARE(second, describe({message, message}));
 }
 
 void TestFrameCodec::codecOverSplitTcpStream()
